The silent-device test only ever silences one single device: node 2. A controller that handles that joint correctly but misses a lost first or last joint would pass unnoticed, and pointing a case at another joint today would measure the wrong device. I want the silent joint to be selectable per case, with the last joint covered on the v3 modules and the first and last on CANopen drives with PDOs. The printed figures should name the silent node and give the cycles each other joint kept moving, so an exceeded bound can be traced to a joint.

The single-device cases silence only node 2: "silence 32" on the modules, where 32 is the CAN ID, and "silence 2" on the CANopen drives. The evaluation has the same number written into it. It looks for the last frame from node 2, skips node 2 when it judges the other joints, and prints "the last report of node 2". So the silent joint is a fixed assumption of the test, although nothing about the bound is particular to that joint.

Adding a case with another command string is not enough. Suppose a case sends "silence 6" on CANopen and the evaluation stays as it is. Node 2 goes on reporting, so `lastReport` lands near the end of the frame log, long after the arm has stopped. Every real movement then falls many cycles before that point, `movedCycles` stays 0, and `movedJustBefore` is most likely 0 too. The test fails with "the other joints stood when node 2 fell silent", which is untrue. Joint 2, which should be judged in that case, is skipped.

I therefore put the node into `Case` as a last field, `node`, with the default 2. The cases that silence every device or take the controller off the bus do not mention it. They keep their initializers and are still measured from node 2, which is as good a reference as any when all devices are lost together. With the field at the end, their positional `pdos` and `sinceFault` values keep their meaning.

With the node in the table, a row written by hand would state it up to six times: in the command, twice in the log line, twice in the status line and in the field. A mistyped digit in one of the texts would surface only as a 30-second wait for a line that never comes. Two small builders, `SilentModule` and `SilentDrive`, derive the texts from the node instead. The three text fields have to become `std::string` for that, because a `const char*` into a temporary would dangle. Their uses accept a string equally well, since the fault channel's `Line` and `StatusWith` both take a `const std::string&`.

The derived texts must equal the present ones for node 2. `SilentModule("V3Module", 2)` computes the CAN ID 2 * 0x10 = 32. This gives "silence 32", "ProtocolVQTCANV2: module 2 (CAN ID 32) stopped answering" and "_DEAD module 2 (CAN ID 32) not answering", the same strings as before. For node 6 the ID is 96, so the command is "silence 96" and the status names "module 6 (CAN ID 96)". The factor 0x10 follows the fixture, which accepts module identifiers from 0x10 to 0x60 and divides by 0x10 to get the node. `SilentDrive` uses the node number unchanged in both places. The cost is that the full messages can no longer be found by a plain search, which I accept because their wording still stands in one place per protocol.

The wait in `StartAtSpeed` also needs attention. It returns as soon as any joint steps by more than a fifth of its velocity limit, and that joint may be the one about to fall silent. Take node 1 with a limit of 100 counts per cycle and a step of 25, while the others still stand. The present condition holds at once because 25 is above 20. If node 1 is then silenced, no other joint has moved, and `movedJustBefore` fails for a reason unrelated to the controller.

So the wait gets a second condition: at the newest set-points, at least one joint other than `node` must be moving. In the example the step of 25 still marks the speed as reached, but the wait continues until some other joint's latest step is not zero. I considered requiring that another joint itself reach a fifth of its limit, but that is stricter than the evaluation needs. It could also stall a case if the sample's program drives only one joint that fast. The evaluation asks only that another joint moved within a few cycles of the last report, and the new condition matches that.

This makes the scan read all frames since the program started instead of leaving at the first fast step. That is necessary, because whether a joint moves now can only be told from its last two set-points. The speed part stays sticky: once a joint has reached its fifth, a later slower stretch does not undo it. The 30-second limit and the failure message remain.

In the evaluation, the hard-coded 2 becomes `silent`, read once from the parameter. It picks the node whose last frame counts, through `Answers` or `FromNode`, and it excludes that node from the joints being judged. The bound, the check that the others were moving and the check that they stopped at all keep their conditions, so no case becomes easier to pass.

I also record the movement per node. At present the test keeps one maximum across all the other joints, so a failure says only that something moved for, say, 12 cycles against the bound of 10. With `movedFor`, the same run prints "node 1 3, node 3 12" and so on, and the failed bound carries the same list. `movedCycles` remains the value compared with `kBoundCycles`. A joint that received set-points but did not move after the last report appears with 0, because its entry is created when its first set-point is seen.

Counting cycles sets one limit on the choice of node. On CANopen the cycles are SYNCs, which do not depend on any drive, so node 1 can be silenced there. On the modules the cycles are counted by node 1's set-point frames. I do not know whether the controller keeps sending those to a silent module 1, and if it stops, the count stops with it. Counting by node 2 in that case would place node 1's last report before the cycle mark and probably make the result one cycle larger. I prefer not to mix that shift into a bound, so the comment on `node` rules out 1 on the modules.

The new cases are therefore the last joint on the modules, and the first and last joint on CANopen drives with PDOs. The two ends are the useful choices, since a loop over the joints that starts or stops one short goes wrong exactly there. The variant without PDOs stays on node 2, because it is about how the set-points travel and not about which drive is lost.

These cases expect the controller to name joints 1 and 6 in the same wording as joint 2. I infer this from the form of the present messages, where the joint number and the CAN ID or node number agree, and from the fixture's numbering of nodes 1 to 6. The controller's own message code is still worth checking for it. The motion judge should treat the loss of any node as the same kind of cut, and the test already declares with `ProvokesCuts` that it provokes one.

What the test should pin down for each new case is what it pins for node 2: the log line and the status name the right device, some other joint was moving when it fell silent, and the others stop within 10 cycles. The existing case names stay, so anyone filtering by them gets the same cases. In a passing run the only other visible difference is the figures line, which now names the actual silent node and adds the cycles by node.

@@ -26,15 +26,38 @@
     const char* name;
     bool canopen;
     bool moduleWatchdog;
-    const char* silence;  // the fault channel's command
-    const char* named;    // how the controller's log names the silent one
-    const char* status;   // and its status line
+    std::string silence;  // the fault channel's command
+    std::string named;    // how the controller's log names the silent one
+    std::string status;   // and its status line
     bool pdos = true;     // CANopen: drives without PDOs get their set-points by SDO
-    // Counted from the fault on the bus: node 2's last answer to the controller (its
+    // Counted from the fault on the bus: the last answer of `node` to the controller (its
     // heartbeats go on, as a bus-off controller hears nothing while the devices talk among
     // themselves), not from when the test asked the simulator for the fault.
     bool sinceFault = false;
+    // The silent joint (1 to 6), or the one to count from when every device is lost. Not 1
+    // on the modules: their cycles are counted by node 1's set-points.
+    int node = 2;
 };
+
+// One v3 module falls silent; the fault channel and the messages take its CAN ID.
+Case SilentModule(const char* name, int node) {
+    const std::string id = std::to_string(node * 0x10);
+    const std::string module = "module " + std::to_string(node) + " (CAN ID " + id + ")";
+    Case c{name, false, false, "silence " + id, "ProtocolVQTCANV2: " + module + " stopped answering",
+           "_DEAD " + module + " not answering"};
+    c.node = node;
+    return c;
+}
+
+// One CANopen drive falls silent.
+Case SilentDrive(const char* name, int node, bool pdos = true) {
+    const std::string id = std::to_string(node);
+    const std::string drive = "drive " + id + " (node " + id + ")";
+    Case c{name, true, false, "silence " + id, "CANopen: " + drive + " stopped answering",
+           "DEAD " + drive + " not answering", pdos};
+    c.node = node;
+    return c;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -78,22 +101,32 @@
         return f.Le32(4);
     }
     // The cell started with the sample's program at speed (some joint's set-points
-    // step by a fifth of its velocity limit); `started` is the frame count then.
+    // step by a fifth of its velocity limit) and a joint other than the one to fall
+    // silent moving now; `started` is the frame count when the program had started.
     void StartAtSpeed(const std::string& output, size_t& started) {
         ASSERT_NO_FATAL_FAILURE(StartCell(output));
         ASSERT_NO_FATAL_FAILURE(EnableAndStartProgram(output));
         started = FrameCount();
         const std::map<int, double> velocity = LimitCounts("JointVelocities", 1);
+        const int silent = GetParam().node;
         const auto atSpeed = [&] {
             std::map<int, int32_t> last;
+            std::map<int, bool> moving;  // whether the node's newest set-point was a step
+            bool reached = false;
             for (const Frame& f : FramesFrom(started)) {
                 if (!IsAnySetPoint(f)) continue;
                 const int node = Node(f);
-                if (last.count(node) != 0 && std::abs(AnySetPoint(f) - last[node]) > velocity.at(node) / 5.0)
-                    return true;
-                last[node] = AnySetPoint(f);
+                const int32_t setPoint = AnySetPoint(f);
+                if (last.count(node) != 0) {
+                    const int32_t step = std::abs(setPoint - last[node]);
+                    reached = reached || step > velocity.at(node) / 5.0;
+                    moving[node] = step != 0;
+                }
+                last[node] = setPoint;
             }
-            return false;
+            return reached && std::any_of(moving.begin(), moving.end(), [silent](const auto& m) {
+                       return m.first != silent && m.second;
+                   });
         };
         ASSERT_TRUE(SimBusTest::WaitFor(atSpeed, std::chrono::seconds(30)))
             << "the program did not reach its speed" << Tail(output);
@@ -121,12 +154,14 @@
     // From the silent node's last report (or the fault) on: for how many cycles (SYNCs on
     // CANopen, node 1's set-point frames on the modules) the other joints still moved.
     const std::vector<Frame> frames = FramesFrom(started);
+    const int silent = GetParam().node;
     size_t lastReport = 0;
     for (size_t i = 0; i < frames.size(); ++i)
-        if (GetParam().sinceFault ? Answers(frames[i], 2) : FromNode(frames[i], 2)) lastReport = i;
+        if (GetParam().sinceFault ? Answers(frames[i], silent) : FromNode(frames[i], silent)) lastReport = i;
     ASSERT_GT(lastReport, 0u);
     std::map<int, std::pair<bool, int32_t>> previous;
-    int movedCycles = 0;
+    std::map<int, int> movedFor;  // by node, the last cycle after the report in which it moved
+    int movedCycles = 0;          // the largest of them
     int movedJustBefore = 0;  // cycles among the five before the last report in which a joint moved
     std::vector<size_t> cycleStarts;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -142,21 +177,29 @@
     int lastCycle = 0;  // the cycles logged after the last report
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (!IsAnySetPoint(f) || Node(f) == 2) continue;
+        if (!IsAnySetPoint(f) || Node(f) == silent) continue;
         auto& p = previous[Node(f)];
+        int& moved = movedFor[Node(f)];
         const int c = cycleOf(i);
         if (p.first && AnySetPoint(f) != p.second) {
-            if (c > 0) movedCycles = std::max(movedCycles, c);
+            if (c > 0) {
+                moved = std::max(moved, c);
+                movedCycles = std::max(movedCycles, c);
+            }
             if (c <= 0 && c > -5) ++movedJustBefore;
         }
         p = {true, AnySetPoint(f)};
     }
     lastCycle = cycleOf(frames.size() - 1);
+    std::string byNode;
+    for (const auto& m : movedFor)
+        byNode += (byNode.empty() ? "node " : ", node ") + std::to_string(m.first) + " " + std::to_string(m.second);
+    const std::string since =
+        GetParam().sinceFault ? std::string("the fault") : "the last report of node " + std::to_string(silent);
     std::cout << "[ figures  ] " << GetParam().name << ": the other joints moved for " << movedCycles
-              << " cycles after " << (GetParam().sinceFault ? "the fault" : "the last report of node 2") << " (bound "
-              << kBoundCycles << ")" << std::endl;
-    EXPECT_GT(movedJustBefore, 0) << "the other joints stood when node 2 fell silent";
-    EXPECT_LE(movedCycles, kBoundCycles) << Tail(output);
+              << " cycles after " << since << " (bound " << kBoundCycles << "): " << byNode << std::endl;
+    EXPECT_GT(movedJustBefore, 0) << "the other joints stood when node " << silent << " fell silent";
+    EXPECT_LE(movedCycles, kBoundCycles) << "cycles moved: " << byNode << Tail(output);
     EXPECT_GT(lastCycle, movedCycles) << "the other joints never stopped";
     if (!GetParam().pdos) {
         // Set-points by SDO reach a drive at no fixed point between two SYNCs, so
@@ -170,12 +213,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, SilentDeviceBlackBox,
-    ::testing::Values(Case{"V3Module", false, false, "silence 32", "ProtocolVQTCANV2: module 2 (CAN ID 32) stopped answering",
-                           "_DEAD module 2 (CAN ID 32) not answering"},
-                      Case{"CANopenDrive", true, false, "silence 2", "CANopen: drive 2 (node 2) stopped answering",
-                           "DEAD drive 2 (node 2) not answering"},
-                      Case{"CANopenDriveWithoutPDOs", true, false, "silence 2",
-                           "CANopen: drive 2 (node 2) stopped answering", "DEAD drive 2 (node 2) not answering", false},
+    ::testing::Values(SilentModule("V3Module", 2), SilentModule("V3ModuleLastJoint", 6),
+                      SilentDrive("CANopenDrive", 2), SilentDrive("CANopenDriveFirstJoint", 1),
+                      SilentDrive("CANopenDriveLastJoint", 6),
+                      SilentDrive("CANopenDriveWithoutPDOs", 2, false),
                       // Every device at once: the frames nobody acknowledges tell it.
                       Case{"V3AllSilent", false, false, "silence all",
                            "ProtocolVQTCANV2: CAN bus: no node acknowledges (ACK errors), every module lost",
